TCanvas can't reliably draw its own target bitmap onto itself: where the two areas overlap, CopyBitmap and StretchBitmap read pixels the same call has already overwritten. Support this, so a picture can be scrolled or enlarged in place, showing the pixels as they were before the call.

Both CopyBitmap and StretchBitmap work row by row: they read through Src.ConstScanLine and write through FTarget.ScanLine. If the caller passes the canvas's own target as the source, Src and FTarget are the same object, so each row written can become the input of a later row. CopyBitmap also hands memcpy two ranges that overlap when the shift is purely horizontal, which is undefined behaviour.

Take a bitmap with three rows A, B, C, copied onto itself at X = 0, Y = 1. At present Ty = 1 writes A into row 1, then Ty = 2 reads row 1, which is now A, so the result is A, A, A. With the new code it is A, A, B. In StretchBitmap, take a single row of four pixels a, b, c, d stretched to Rect(0, 0, 8, 1) on itself. Sx is 0, 0, 1, 1 for the four target pixels that fit, but pixel 1 is already a when it is read for Tx = 2, so the row ends as a, a, a, a. It should be a, a, b, b.

For a plain copy I could use memmove and choose the row order by the sign of the shift, but that does not carry over to stretching, where reads and writes advance at different rates. The bitmap already offers something simpler: Assign shares pixels until one side writes. A local bitmap, Before, takes a share of the source, and the rows are read from it. The first ScanLine on the target then gives the target its own raster, while Before keeps the old one. I share in every case instead of testing for the target, because sharing copies no pixels and a source that is a separate bitmap yields the same rows as now.

Drawing a bitmap onto itself now costs one raster copy, made only when ScanLine is first called on the target, so a draw whose rows are all clipped copies nothing. It also means a row pointer the caller took from the target's ScanLine before such a draw is stale afterwards. Tests should pin down the two examples above, a horizontal shift in each direction, and that another bitmap sharing the target's pixels beforehand is left untouched.

@@ -289,9 +289,15 @@
     // starts 5 pixels in.
     const int X0 = std::max(X, 0), X1 = std::min(X + SW, TW);
     if (X1 <= X0) return;
+    // The source's pixels as they are now, shared and not copied. When the source is the target
+    // itself, the first ScanLine below gives the target a raster of its own, and the rows read
+    // here stay as they were before the call.
+    TBitmap Before;
+    Before.Assign(&Src);
     for (int Ty = std::max(Y, 0); Ty < std::min(Y + SH, TH); ++Ty) {
         // ScanLine on the target unshares it before the write; rows are 3 bytes per pixel.
-        std::memcpy(FTarget.ScanLine(Ty) + 3 * X0, Src.ConstScanLine(Ty - Y) + 3 * (X0 - X), std::size_t(X1 - X0) * 3);
+        std::memcpy(FTarget.ScanLine(Ty) + 3 * X0, Before.ConstScanLine(Ty - Y) + 3 * (X0 - X),
+                    std::size_t(X1 - X0) * 3);
     }
 }
 
@@ -302,11 +308,16 @@
     const int RW = R.Width(), RH = R.Height();
     if (SW == 0 || SH == 0 || RW <= 0 || RH <= 0) return;
     const int TW = FTarget.GetWidth(), TH = FTarget.GetHeight();
+    // As in CopyBitmap: a share of the source's pixels, so that a bitmap stretched onto itself is
+    // read as it was before the call.
+    TBitmap Before;
+    Before.Assign(&Src);
     for (int Ty = std::max(R.Top, 0); Ty < std::min(R.Bottom, TH); ++Ty) {
         // Nearest neighbour, measured from R's corner so that clipped parts keep their place.
         // Example: SH = 4, RH = 8, Ty - Top = 5 gives Sy = 2. The product is taken in 64 bits.
         const int Sy = int(std::int64_t(Ty - R.Top) * SH / RH);
-        const std::uint8_t* SRow = Src.ConstScanLine(Sy);
+        const std::uint8_t* SRow = Before.ConstScanLine(Sy);
+        // SRow stays valid when this call unshares the target: Before still holds its raster.
         std::uint8_t* TRow = FTarget.ScanLine(Ty);
         for (int Tx = std::max(R.Left, 0); Tx < std::min(R.Right, TW); ++Tx) {
             const int Sx = int(std::int64_t(Tx - R.Left) * SW / RW);
